The script-side tests of the notification bus leave important behaviour unpinned. The host-to-script case would still pass if a value that scripts cannot represent were never delivered at all. There is no case for script values arriving at a host listener, for the same function registered twice, or for listeners that change the bus while a send is running. Please cover these, check that removing a message really clears it, and check that a failed send leaves the bus usable. The existing checks must stay at least as strict, and the bus itself must not change.

The weakest check is in `HostSendersReachScriptListeners`. Its listener runs `received[#received + 1] = v`, and the host sends a JSON text, the number 3 and a `Record` that scripts cannot represent. The comment says the `Record` arrives as nil, but the final assertion only looks at `#received == 2` and the first two values.

Assigning nil to a new table key stores nothing. If the listener runs three times, `received` holds the JSON text and 3, so its length is 2. If the bus silently drops the `Record` and the listener runs twice, the table is the same and the length is again 2. The assertion cannot tell these two outcomes apart, so the promise in the comment is not tested.

The cure is to count calls separately from values. The listener increments `calls` and stores the value at `received[calls]`. I also send `false`, and I finish with a send that carries no value. After five sends `calls` must be 5, `#received` must be 3, and slots 4 and 5 must be nil. A dropped `Record` would give `calls == 4` and fail. I could store a marker text in place of nil instead, but a counter keeps the received values unaltered and says directly how many deliveries happened.

`false` deserves its place because it is the other value that Lua treats as untrue. A conversion that confuses it with nil would leave slot 3 empty. Comparing `received[3] == false` catches that, while a plain truth test would not. I keep both nil deliveries at the end, so the length operator works on a table without holes and its result is well defined.

The opposite direction has no case at all. `NotifyValue` distinguishes an empty value, a bool, a number, a text and an opaque object, and the binding has to choose the right one for each value a script sends. A script-to-script round trip can hide a wrong choice, because the same layer converts the value back. A C++ listener that collects `NotifyValue` objects looks at the form in the middle.

So the new case sends nothing, `false`, 2.5, `'x'` and a table from a script to a host listener. The host side expects an empty value, then values equal to `NotifyValue(false)`, `NotifyValue(2.5)` and `NotifyValue("x")`, and finally a held `Object` pointer. The host then sends that last value on to a script listener, and `returned == sent` proves that the table keeps its identity after a stay in host code. I use a local vector rather than a fixture member, so that the collected script object is released when the test body ends, before the fixture is torn down.

Repeated registration is the next gap. The existing lines remove a function that is registered once and then remove it again to show that this is harmless. They say nothing about a function that is registered twice. `RemoveListening` is documented as removing the most recent registration, so both the number of calls and the remaining order matter.

I register `a`, `b` and `a` again on message 5, which has no listeners at that point. One send must give `'aba'`. After a single `RemoveListening(5, a)` the next send must give `'ab'`. If removal took the earliest registration, the result would be `'ba'`, and if it took both, the result would be `'b'`. Three registrations with one other function between them are therefore enough to separate the plausible mistakes.

Changes made during a send need their own case. The bus keeps the list a send started with, and changes made by its listeners count from the next send. In the new case the first listener on message 10 adds `late` and removes `last`. The first send must still produce `'first last '`, and the second must produce `'first late '`. That second send adds `late` once more, but the new registration does not join the running send either, so `late` appears only once in the result.

Removing the whole message is a harsher form of the same situation, because the entry disappears while its list is being walked. A listener on message 11 calls `RemoveMessage(11)` and `last` is registered after it. The expected outcome is that `last` still runs and that `HasListening(11)` is false afterwards. Outside a send, the present test calls `RemoveMessage(6)` and moves straight on without looking at the result, so I add an assertion there that message 6 has no listeners.

The error case shows that a failing listener reaches the sender and that the listener behind it does not run. It stops before asking whether the bus still works. The failing function is anonymous, so the test has no handle to remove it. Giving it the name `fail` solves that: after the caught error I remove it, send again and expect `later` to be true. The checks on the error text and on `not later` stay as they are and run before the second send.

I considered testing these rules directly on `NotifySystem` in C++, which would be simpler to write. That would leave out the part this fixture exists for, namely script functions compared by identity and script calls back into the bus from inside a listener. I leave the bus alone, because its documented behaviour already matches these expectations. The only other addition is the standard headers `<memory>` and `<vector>`, since the tests name `std::shared_ptr` and `std::vector` themselves and should not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The bus and the file functions as scripts see them.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/Class.h"
 #include "binding/engine/EngineWraps.h"
@@ -52,6 +54,19 @@
     assert(not NotifySystem.HasListening(5))
     NotifySystem.RemoveListening(5, f)  -- nothing left: no error
 
+    local order = ''
+    local function a() order = order .. 'a' end
+    local function b() order = order .. 'b' end
+    NotifySystem.Listening(5, a)
+    NotifySystem.Listening(5, b)
+    NotifySystem.Listening(5, a)  -- a second registration is a second call
+    NotifySystem.Send(5)
+    assert(order == 'aba', order)
+    order = ''
+    NotifySystem.RemoveListening(5, a)  -- takes back the latest registration, not both
+    NotifySystem.Send(5)
+    assert(order == 'ab', order)
+
     local sent, seen = {}, nil
     NotifySystem.Listening(6, function(v) seen = v end)
     NotifySystem.Send(6, sent)
@@ -68,6 +83,7 @@
     assert(not NotifySystem.HasListening(7))
 
     NotifySystem.RemoveMessage(6)
+    assert(not NotifySystem.HasListening(6))
     NotifySystem.Listening(9, nil)  -- an entry without listeners
     assert(NotifySystem.HasListening(9))
     NotifySystem.Send(9, 1)
@@ -80,11 +96,16 @@
 TEST_F(ScriptLibLua, ListenerErrorsReachTheSender) {
   EXPECT_EQ(run(R"(
     local later = false
-    NotifySystem.Listening(8, function() error('listener failed') end)
+    local function fail() error('listener failed') end
+    NotifySystem.Listening(8, fail)
     NotifySystem.Listening(8, function() later = true end)
     local ok, err = pcall(NotifySystem.Send, 8, 1)
     assert(not ok and err:find('listener failed'), err)
     assert(not later)
+
+    NotifySystem.RemoveListening(8, fail)  -- the failed send left the bus usable
+    NotifySystem.Send(8, 1)
+    assert(later)
   )"),
             "");
   EXPECT_NE(
@@ -95,13 +116,75 @@
 }
 
 TEST_F(ScriptLibLua, HostSendersReachScriptListeners) {
-  EXPECT_EQ(run("received = {} NotifySystem.Listening(1004, function(v) received[#received + 1] = v end)"),
+  EXPECT_EQ(run(R"(
+    received, calls = {}, 0
+    NotifySystem.Listening(1004, function(v)
+      calls = calls + 1  -- counted apart: a nil leaves no trace in the table
+      received[calls] = v
+    end)
+  )"),
             "");
   struct Record : NotifyValue::Object {};
   NotifySystem::Send(1004, "{\"adType\":1}");
   NotifySystem::Send(1004, 3);
+  NotifySystem::Send(1004, false);
   NotifySystem::Send(1004, std::make_shared<Record>());  // not a script value: nil
-  EXPECT_EQ(run("assert(#received == 2 and received[1] == '{\"adType\":1}' and received[2] == 3)"), "");
+  NotifySystem::Send(1004);                              // no value: nil
+  EXPECT_EQ(run(R"(
+    assert(calls == 5, calls)
+    assert(#received == 3 and received[1] == '{"adType":1}' and received[2] == 3)
+    assert(received[3] == false and received[4] == nil and received[5] == nil)
+  )"),
+            "");
+}
+
+TEST_F(ScriptLibLua, ScriptSendersReachHostListeners) {
+  std::vector<NotifyValue> received;
+  NotifySystem::Listening(1005, [&](const NotifyValue& value) { received.push_back(value); });
+  EXPECT_EQ(run(R"(
+    sent = {}
+    NotifySystem.Listening(1006, function(v) returned = v end)
+    NotifySystem.Send(1005)
+    NotifySystem.Send(1005, false)
+    NotifySystem.Send(1005, 2.5)
+    NotifySystem.Send(1005, 'x')
+    NotifySystem.Send(1005, sent)
+  )"),
+            "");
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_TRUE(received[0].isEmpty());
+  EXPECT_EQ(received[1], NotifyValue(false));
+  EXPECT_EQ(received[2], NotifyValue(2.5));
+  EXPECT_EQ(received[3], NotifyValue("x"));
+  EXPECT_NE(received[4].get<std::shared_ptr<const NotifyValue::Object>>(), nullptr);
+  NotifySystem::Send(1006, received[4]);  // handed back, it is the same table
+  EXPECT_EQ(run("assert(returned == sent)"), "");
+}
+
+TEST_F(ScriptLibLua, ChangesDuringASendCountFromTheNextSend) {
+  EXPECT_EQ(run(R"(
+    local calls = ''
+    local function late() calls = calls .. 'late ' end
+    local function last() calls = calls .. 'last ' end
+    NotifySystem.Listening(10, function()
+      calls = calls .. 'first '
+      NotifySystem.Listening(10, late)
+      NotifySystem.RemoveListening(10, last)
+    end)
+    NotifySystem.Listening(10, last)
+    NotifySystem.Send(10)
+    assert(calls == 'first last ', calls)
+    calls = ''
+    NotifySystem.Send(10)
+    assert(calls == 'first late ', calls)
+
+    calls = ''
+    NotifySystem.Listening(11, function() NotifySystem.RemoveMessage(11) end)
+    NotifySystem.Listening(11, last)
+    NotifySystem.Send(11)
+    assert(calls == 'last ' and not NotifySystem.HasListening(11), calls)
+  )"),
+            "");
 }
 
 TEST_F(ScriptLibLua, FileFunctionsRaiseScriptErrors) {
